Several JSAPI tests assert that something did not happen: a refused call never ran, an event missed a listener. They would still pass if the call counter never counted, or if event delivery were broken. Each should also show that the expected thing does happen.

The refusal test follows its rows with `EXPECT_EQ(api.adds, 0)` and takes the zero as proof that `add` was never entered. That holds only if the counter moves when `add` does run, and the test does not show this. The event test has the same flaw twice. `other->calls().empty()` is meant to show that listeners are found by the fired name, yet it would also hold if `other` could never be reached at all. After `unregisterEventMethod`, the count of 2 is meant to show that the third firing reaches no one, yet it would also hold if the last `pump` delivered nothing.

I give each of these checks a positive counterpart on the same objects. After the refused rows, the same `api` accepts 65535.0 and 65535.0, and `adds` must become 1. I choose that pair because 65535 is the largest value a `uint16_t` holds, so it also pins the accepting side of the range. The sum must be 131070, whereas a sum wrapped to 16 bits would give 65534.

For events, I fire `onError` after the third `ononError` firing and before the same `pump`. A separate pump afterwards would be simpler, but it would not show that the pump in question delivers anything. With both firings queued together, `other` must receive exactly one call while `listener` stays at 2. If registering `onError` silently did nothing, `other->calls()` would have size 0: the present checks accept that, while the new size check expects 1 and fails.

The argument `int16_t(3)` appears in no earlier firing here, so a stray delivery of another event cannot pass for this one. I also check that `other` is still empty just before the pump, so its call must come from that pump, and that the call runs on the test's own thread. The size check has to be an `ASSERT_EQ`, because the checks after it index the first call. All the existing assertions stay, and the comment on the third firing needs to explain the second event.

@@ -95,6 +95,10 @@
     // After all ten refused rows the counter is still zero, so every conversion is checked before
     // add is entered.
     EXPECT_EQ(api.adds, 0);
+    // The zero proves something only if the counter moves: the same object accepts the largest
+    // pair that fits and counts that call.
+    EXPECT_EQ(api.Invoke("add", FB::VariantList{65535.0, 65535.0}), FB::variant(uint32_t(131070)));
+    EXPECT_EQ(api.adds, 1);
     EXPECT_THROW(api.Invoke("nothing", {}), FB::script_error);
 }
 
@@ -133,9 +137,18 @@
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(other->calls().empty());  // listeners are found by the fired name
 
-    // Once unregistered, the third firing reaches no one, so the count stays at 2.
+    // Once unregistered, the third firing reaches no one, so the count stays at 2. The other name
+    // is fired before the same pump, to show that this pump does deliver.
     api->unregisterEventMethod("ononError", listener);
     api->FireEvent("ononError", FB::VariantList{"onError", int16_t(1)});
+    api->FireEvent("onError", FB::VariantList{"onError", int16_t(3)});
+    EXPECT_TRUE(other->calls().empty());
     host->pump();
     EXPECT_EQ(listener->calls().size(), 2u);
+
+    // The other listener was reachable all along and hears only the event of its own name.
+    auto otherCalls = other->calls();
+    ASSERT_EQ(otherCalls.size(), 1u);
+    EXPECT_EQ(otherCalls[0].args, (FB::VariantList{"onError", int16_t(3)}));
+    EXPECT_EQ(otherCalls[0].thread, std::this_thread::get_id());
 }
